The audio tests build their WAV and Ogg Vorbis files in memory, so when a test fails there is nothing on disk to play or open in a hex viewer. I want an opt-in way to keep them. With the environment variable AUDIO_TEST_DUMP_DIR set to a folder, every file added to `MemoryFiles` is also written there, along with the input and the decoded sound of each `ReferenceDecode`. Files of different tests, runs and processes must not overwrite each other, the original names must stay traceable, and a failed write must raise an error. With the variable unset or empty, nothing is written.

`MemoryFiles::Add` moves the bytes into a shared buffer under the given name, and that buffer exists only in memory. `ReferenceDecode` is similar: it takes the encoded bytes by reference, decodes them and returns a vector of samples. When a comparison between a handler and the reference fails, the test reports that numbers differ, but nobody can listen to either side or look at the bytes of the file. To do that today, I would have to write temporary code in the test and take it out again.

The remedy belongs here, because the bytes of the served files pass through `Add` and the comparison sound comes out of `ReferenceDecode`. If each test wrote its own files, the same code would be repeated in several places, and the test that happens to fail would probably be the one without it. Two functions already see what is worth keeping, so hooking into them covers the existing tests without changing them.

I use an environment variable rather than a parameter. The signatures of `Add` and `ReferenceDecode` are shared by the tests and the benchmark, and a debugging aid is no reason to change them. A variable can also be set for one run without rebuilding. `DumpRoot` treats an unset and an empty variable alike, so `AUDIO_TEST_DUMP_DIR=` in a shell switches the copies off.

The first problem is overwriting. Different tests probably reuse names such as `music/theme.ogg`, so writing directly into the chosen folder would leave the last test's version only. I therefore group the copies into subfolders called `set-1`, `set-2` and so on. A set ends when a `MemoryFiles` object is destroyed, which is normally the end of one test. The next copy then starts a new set.

Ending the set in the destructor is better than starting one in the constructor. A test may call `ReferenceDecode` before it creates its `MemoryFiles`, and that decoding should sit beside the files of the same test. If the constructor started the set, the early decoding would land in the previous test's folder. The folder is created only when the first copy is made, so a test without fixtures leaves no empty folder behind.

Separate runs and parallel test processes need the same protection. A counter in memory would start at 1 in each process, and two processes would write into the same `set-1`. `std::filesystem::create_directory` returns true only for the caller that really creates the folder and false if it is already there. `CreateDumpFolder` therefore counts upward until a call returns true, which needs neither a process id nor a lock. The cost is that old sets stay until somebody deletes them, which is right for files that are kept for inspection.

The names need care as well. They look like paths, and with `operator/` an absolute name would replace the folder, while a name containing `..` would leave it. `DumpFileName` therefore turns every character other than a letter, digit, dot or hyphen into an underscore, so the result is always a single file name. It also keeps only the last 100 characters of a long name, because the end holds the suffix that a player needs and file systems limit the length of a name.

Flattening can make two names equal: `a/b.wav` and `a_b.wav` both become `a_b.wav`. A number in front, counted within the set, keeps them apart. It also preserves the order in which the files were made, and it keeps both versions when a test adds the same name twice. Since the original name can no longer be read from the file name with certainty, each copy gets a line in `index.txt` with the file name, the original name and the size in bytes.

Take `Add("music/theme.ogg", bytes)` as the first copy of a test, with the variable set to `/tmp/audio` and that folder still empty. Under the present lines, `files_` gets its entry and the disk stays untouched. Under the new lines, `files_` gets the same entry and `/tmp/audio/set-1/001-music_theme.ogg` holds the same bytes. A second `Add` of that name replaces the map entry as it does now, and on disk it becomes `002-music_theme.ogg` beside the first. Without the variable, `DumpFixture` returns before it touches the file system, so the outcome is what it is today.

`ReferenceDecode` knows no name for its input, so I copy both sides as `reference.ogg` and `reference.wav`. For a stereo file at 44100 Hz whose decoding starts a new set, this gives `001-reference.ogg` and `002-reference.wav`, and the adjacent numbers show that they belong together. The input is copied before it is opened. If libvorbisfile then refuses it, the bytes that could not be opened are still on disk, and those are the ones I would want to examine.

The decoded samples have no container, but `MakeWav` and `SamplesToBytes` already produce one that any player opens. The channel count and the rate come from `info`, which belongs to `vf` and is not valid after `ov_clear`. I could write the WAV before that call, but an exception from a failed write would then skip the cleanup. Instead I take the two values while `info` is valid and write after `ov_clear`. That block checks `DumpRoot` itself, so an ordinary run does not convert all the samples only to throw the result away.

A failed write throws `std::runtime_error`, as the decoder does for a file it cannot open, and the errors from `std::filesystem` derive from that type too. Somebody who sets the variable wants the files, so a mistyped or read-only folder should be obvious at once. In `Add` the copy comes before the move, because afterwards `bytes` would be empty. If the copy throws, the name is not registered, which hardly matters since the test fails with that exception.

The current set is state for the whole process, and its lifetime needs a decision. If it were an ordinary function-local static, a `MemoryFiles` object with static storage could outlive it, and its destructor would then use a destroyed object. I allocate the set once and never free it, so it is valid however late the destructor runs. The state has no lock. The sample opener is documented as main thread only, and the fixtures are probably used the same way.

A test should set the variable to a temporary folder, add two files whose names flatten to the same text, and check that both copies exist with the right bytes and that the index lists both original names. A second `MemoryFiles` after the first has gone should write to a new set. A reference decoding should leave an Ogg file equal to its input and a WAV file whose data matches the returned samples. With the variable empty, the folder should stay empty. The existing tests need no change, because they do not depend on the variable.

@@ -5,6 +5,10 @@
  * synthesized floats go through libvorbisenc into Ogg pages, and libvorbisfile decodes such bytes
  * again through callbacks over a memory cursor, which gives tests a second decoding to compare
  * with.
+ *
+ * To listen to the fixtures of a failing test, set AUDIO_TEST_DUMP_DIR to a folder. Each file
+ * added to MemoryFiles is then copied there, and so are the input and the result of each
+ * ReferenceDecode. The copies go into numbered folders, normally one for each test.
  */
 #include "audio_fixtures.h"
 
@@ -12,9 +16,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "audio/sample_handler_ogg.h"
 
@@ -29,6 +38,78 @@
 
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The folder that receives copies of the fixtures; null when none are wanted, which is when the
+// variable is unset or empty.
+const char* DumpRoot() {
+  const char* root = std::getenv("AUDIO_TEST_DUMP_DIR");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The copies made since the last MemoryFiles object went away. The folder stays empty until the
+// first copy, so a test without fixtures leaves nothing on disk.
+struct DumpSet {
+  std::filesystem::path folder;
+  int files = 0;
+};
+
+// Never freed: a MemoryFiles object with static storage may be destroyed after any static made
+// here.
+DumpSet& CurrentDumpSet() {
+  static DumpSet* const set = new DumpSet;
+  return *set;
+}
+
+void EndDumpSet() {
+  CurrentDumpSet() = DumpSet();
+}
+
+// Makes the first of set-1, set-2, ... that does not exist yet. create_directory answers true only
+// to the caller that made the folder, so earlier runs and other test processes keep theirs.
+std::filesystem::path CreateDumpFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = root / ("set-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// "music/theme.ogg" as the first copy of a set becomes "001-music_theme.ogg". The result is always
+// a single file name, and the number keeps names apart that look alike after the replacement.
+std::string DumpFileName(int number, const std::string& name) {
+  // Of a long name the end is kept, since it has the suffix.
+  constexpr size_t kMaxLength = 100;
+  std::string safe = name.size() > kMaxLength ? name.substr(name.size() - kMaxLength) : name;
+  for (char& ch : safe) {
+    const bool keep = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-';
+    if (!keep) ch = '_';
+  }
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits + "-" + safe;
+}
+
+// Copies one fixture into the current set and lists it in the set's index.txt under its original
+// name. Does nothing when no copies are wanted; throws when a copy cannot be written.
+void DumpFixture(const std::string& name, const Bytes& bytes) {
+  const char* root = DumpRoot();
+  if (root == nullptr) return;
+  DumpSet& set = CurrentDumpSet();
+  if (set.folder.empty()) set.folder = CreateDumpFolder(root);
+  const std::string file_name = DumpFileName(++set.files, name);
+
+  std::ofstream copy(set.folder / file_name, std::ios::binary);
+  copy.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  copy.close();
+  std::ofstream index(set.folder / "index.txt", std::ios::app);
+  index << file_name << '\t' << name << '\t' << bytes.size() << " bytes\n";
+  index.close();
+  // A failed open, write or close leaves its stream in a failed state.
+  if (!copy || !index) {
+    throw std::runtime_error("cannot write fixture copy " + (set.folder / file_name).string());
+  }
 }
 
 }  // namespace
@@ -46,9 +127,13 @@
 
 MemoryFiles::~MemoryFiles() {
   Audio::SetSampleOpener(nullptr);
+  // Whatever is copied next belongs to another test.
+  EndDumpSet();
 }
 
 void MemoryFiles::Add(const std::string& name, Bytes bytes) {
+  // Before the move, which empties the bytes.
+  DumpFixture(name, bytes);
   files_[name] = std::make_shared<const Bytes>(std::move(bytes));
 }
 
@@ -268,6 +353,8 @@
 }  // namespace
 
 std::vector<int16_t> ReferenceDecode(const Bytes& file, int* channels, int* rate) {
+  // Copied before it is opened, so that a file the library refuses can be examined too.
+  DumpFixture("reference.ogg", file);
   MemoryCursor cursor{&file, 0};
   OggVorbis_File vf;
   // There is no close callback, since the cursor lives on this stack and the bytes belong to the
@@ -277,6 +364,9 @@
     throw std::runtime_error("ov_open_callbacks failed");
   }
   vorbis_info* info = ov_info(&vf, -1);
+  // Kept for the WAV copy at the end, when info is no longer valid.
+  const uint16_t wav_channels = static_cast<uint16_t>(info->channels);
+  const uint32_t wav_rate = static_cast<uint32_t>(info->rate);
   if (channels) *channels = info->channels;
   if (rate) *rate = static_cast<int>(info->rate);
   std::vector<int16_t> out;
@@ -292,6 +382,10 @@
     }
   }
   ov_clear(&vf);
+  // Checked here as well, to spare ordinary runs the conversion to a WAV file.
+  if (DumpRoot() != nullptr) {
+    DumpFixture("reference.wav", MakeWav(wav_channels, wav_rate, 16, SamplesToBytes(out)));
+  }
   return out;
 }
 
